Action 068 copies one slider's value to a list of target sliders and pairs each target by position with a character, a link item and a test item. Repeated numbers and empty fields are dropped from the lists first, so later entries move up. If several targets share one link item, some of them follow the source although that link item should hold them back, and a shared test item can refresh the wrong character's voice or none. Entries should pair by their position in the text, with repeats allowed and an empty field meaning no partner at that position. `numberList` must return what it returns today.

Action 068 reads four lists from its text (target items, characters, link items and test items) and treats entry n of each list as belonging together. All four are read with `numberList`, which skips empty fields and drops repeated numbers. The comment inside `numberList` already says that a position in the result can differ from the one in the text, and that this matters to 068. The loop then indexes `links[n]`, `tests[n]` and `characters[n]` as if no entry had moved.

A repeated number is reasonable input here, because one toggle may well govern several sliders. Take targets `10.11.12` and links `20.20.20`, with the link bit set, `p3` equal to 1 and item 20 in state 0. Under the present lines the links become just 20. Target 10 is held back, but targets 11 and 12 lie past the end of the link list, so the check does not apply and both take the source value. With positions kept, all three targets check item 20 and all three stay where they are.

An empty field causes the same shift. Take targets `10.11.12`, characters `1.2.3` and tests `30..32`, with the test bit set, no link bit, item 30 off and item 32 on. At present the tests become 30 and 32, so item 32 is paired with character 2. That voice is refreshed, and character 3 gets no refresh. With positions kept, the second target has no test item, item 32 belongs to the third, and character 3 is refreshed instead.

The obvious shortcut is to stop `numberList` from dropping anything, but it is a public function with its own contract. Its header promises that duplicates are dropped, and an existing test expects ` 3. 5.3..7` to give 3, 5 and 7. I therefore leave its results alone and add a local reader, `placedNumbers`, which gives one optional number for each field. It uses the same `splitFields` call with the same limit and blank trimming, so the two readers differ only in how they treat repeats and empty fields. An empty text still gives an empty list.

I use `std::optional<int>` for an empty field rather than a reserved number such as -1 or 0. `fieldInt` can return 0 for ordinary text, and probably negative numbers too, so a reserved number could be confused with a real entry. A small accessor, `numberAt`, returns no number past the end of a list as well, so a short list and an empty field behave alike. A missing link does not hold its target back, which matches how targets beyond the end of the link list are treated now. A missing character or test item skips the step that needs it.

An empty target field is passed over, but it still counts as a position, so the targets after it keep their partners. A repeated target is now handled once per position. If its positions name different link items, the slider moves when any of those items is in state `p3`, whereas today only its first occurrence is considered. With the pass-on bit set, that slider can also receive its value more than once. I accept this because each position in the text is its own pairing.

The pass after the loop gives every listed character the volume made from the source value, including a character whose target was held back. That pass does not pair anything, so I keep its result as it is. It continues to read the characters through `numberList`, which sets each of them once. The comment in `numberList` also has to change, because 068 no longer pairs its results by position.

A test should run 068 with a shared link item that is off and check that none of its targets moves, then switch the item on and check that they all do. Another should leave a gap in the test list and check which character's voice is refreshed. An empty target field and a link list shorter than the target list are worth covering too. Lists of equal length without repeats or empty fields should give the same results as before, and the `numberList` checks should pass unaltered.

@@ -126,6 +126,25 @@
     return fields;
 }
 
+// The numbers of a "."-separated list at their positions in the text, for lists that are paired by
+// position: an empty field keeps its position without a number, and repeated numbers stay.
+std::vector<std::optional<int>> placedNumbers(const std::string& text) {
+    std::vector<std::optional<int>> numbers;
+    if (text.empty()) return numbers;
+    for (const std::string& field : splitFields(text.c_str(), '.', kListLimit, true)) {
+        if (field.empty())
+            numbers.push_back(std::nullopt);
+        else
+            numbers.push_back(fieldInt(field));
+    }
+    return numbers;
+}
+
+// The number at a position of such a list; none for an empty field or past the end.
+std::optional<int> numberAt(const std::vector<std::optional<int>>& numbers, std::size_t n) {
+    return n < numbers.size() ? numbers[n] : std::nullopt;
+}
+
 // A saved volume, or the fallback where the record has none.
 int savedOr(int volume, int fallback) { return volume >= 0 ? volume : fallback; }
 
@@ -659,8 +678,8 @@
     std::vector<int> numbers;
     for (const std::string& field : splitFields(text, '.', kListLimit, true)) {
         // Empty fields and repeated numbers take no place in the result: "3.5..3.8" gives 3, 5, 8.
-        // A position in the result can thus differ from the one in the text, which matters to 068,
-        // where lists are paired by position.
+        // A position in the result can thus differ from the one in the text, so the lists that 068
+        // pairs by position are read with placedNumbers instead.
         if (field.empty()) continue;
         const int number = fieldInt(field);
         bool seen = false;
@@ -681,38 +700,42 @@
     // test layer, test items. Missing fields read as empty, giving number 0 or an empty list.
     const auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
     const int targetLayer = s.cmdLid2lid(fieldInt(field(0)));
-    const std::vector<int> targets = numberList(field(1).c_str());
+    const std::vector<std::optional<int>> targets = placedNumbers(field(1));
     // Character volumes are set only when the kind is 4 and bit 0 of p2 is given as well;
     // otherwise just the target items move.
     const bool voices = fieldInt(field(2)) == kVoiceKind && (p.p2 & kCharacterListBit) != 0;
-    const std::vector<int> characters = numberList(field(3).c_str());
+    const std::vector<std::optional<int>> characters = placedNumbers(field(3));
     const int linkLayer = s.cmdLid2lid(fieldInt(field(4)));
-    const std::vector<int> links = numberList(field(5).c_str());
+    const std::vector<std::optional<int>> links = placedNumbers(field(5));
     const int testLayer = s.cmdLid2lid(fieldInt(field(6)));
-    const std::vector<int> tests = numberList(field(7).c_str());
+    const std::vector<std::optional<int>> tests = placedNumbers(field(7));
     // The source slider, item p1 of layer p0, is read once before the loop, so changes to the
     // targets cannot alter the value being copied.
     const int v = viewport->getSelectItemValue(s.cmdLid2lid(p.p0), p.p1);
     const int passOn = (p.p2 & kVariantBit) != 0 ? 1 : 0;
     for (std::size_t n = 0; n < targets.size(); ++n) {
+        // An empty target field still counts as a position, so later targets keep their partners.
+        if (!targets[n]) continue;
+        const int target = *targets[n];
+        const std::optional<int> character = numberAt(characters, n);
+        const std::optional<int> link = numberAt(links, n);
+        const std::optional<int> test = numberAt(tests, n);
         // With bit 1 a target follows the source only while its link item is in state p3. Targets
-        // beyond the end of the link list are not held back by this.
-        if ((p.p2 & kLinkListBit) != 0 && n < links.size() &&
-            viewport->getSelectItemState(linkLayer, links[n]) != p.p3)
-            continue;
-        viewport->setSelectItemValue(targetLayer, targets[n], v, passOn);
+        // without a link item at their position are not held back by this.
+        if ((p.p2 & kLinkListBit) != 0 && link && viewport->getSelectItemState(linkLayer, *link) != p.p3) continue;
+        viewport->setSelectItemValue(targetLayer, target, v, passOn);
         // Read back after setting, so the character's volume is made from the value its own slider
         // ended up with.
-        const int t = viewport->getSelectItemValue(targetLayer, targets[n]);
-        if (voices && n < characters.size()) s.set_voice_volume(characters[n], applyPercent(t, p.p2));
+        const int t = viewport->getSelectItemValue(targetLayer, target);
+        if (voices && character) s.set_voice_volume(*character, applyPercent(t, p.p2));
         // A character whose test item is on has its voice volume given again, even when the kind
         // is not the voices' one.
-        if ((p.p2 & kTestListBit) != 0 && n < tests.size() && n < characters.size() &&
-            viewport->getSelectItemState(testLayer, tests[n]) > 0)
-            s.volumeVoice(kSettingFull, kSettingFull, 0, false, characters[n]);
-    }
+        if ((p.p2 & kTestListBit) != 0 && test && character && viewport->getSelectItemState(testLayer, *test) > 0)
+            s.volumeVoice(kSettingFull, kSettingFull, 0, false, *character);
+    }
+    // Nothing is paired here, so each listed character is set once.
     if (voices)
-        for (int character : characters) s.set_voice_volume(character, applyPercent(v, p.p2));
+        for (int character : numberList(field(3).c_str())) s.set_voice_volume(character, applyPercent(v, p.p2));
     return kVolumeDone;
 }
 
